The base-62 alphabet behind the fractional-index keys is described more than once. The digit string lists it, but `index_of` works out positions from its own hand-written ranges, and the key functions repeat its first digit, last digit and highest index as bare literals. A slip in one of these would compile and quietly produce wrong keys, which end up as stored sort positions. Make the digit string the single source for these facts, and have the build fail if it stops being 62 strictly ascending characters. Every generated key must stay exactly as it is today.

The alphabet of these keys is written down in several independent ways. `kDigits` lists the 62 characters in order, and `index_of` reverses that mapping, but it never looks at `kDigits`. It has three hand-written ranges with the offsets 0, 10 and 36. On top of that, `generate_key_after` compares against `'z'` and writes `'0'` for a carry, and `generate_key_between` pads with `'0'` and `'z'` and clamps a foreign byte of the upper bound to 61. `kMiddle` is a separate `'V'`.

These descriptions agree today, so no key comes out wrong. The weakness is that nothing keeps them in agreement. Suppose the `W` were lost from `kDigits` by accident. The string would then have 61 characters with indexes 0 to 60, while `index_of('y')` would still answer 60. `generate_key_after("ay")` would then look up `kDigits[61]`, which is past the end of the view. That compiles without complaint. Two swapped letters would be quieter still: increments would sometimes move a key backwards, and a bytewise sort would show blocks in the wrong order.

I want `kDigits` to be the only place that spells the alphabet out, with the rest derived from it at compile time. The reverse mapping becomes a 256-entry table, built by a `constexpr` function that fills every entry with -1 and then writes the index of each alphabet character. `index_of` reads that table and keeps its contract, including -1 for a foreign byte. The byte has to be converted to `unsigned char` before it is used as a subscript, because on platforms where `char` is signed a UTF-8 lead byte such as 0xED is negative.

A derived table alone would not be enough, because it would faithfully mirror a damaged `kDigits`. The algorithms also rely on a higher index meaning a higher byte, since keys are compared bytewise. I therefore add a `static_assert` that the string has 62 characters and that each one is strictly greater than the one before it. Strict ascent also rules out duplicates, so the table cannot have one character overwrite another. This check cannot catch a different but still ascending set of 62 characters, but it stops the likely slips of a dropped, doubled or swapped character.

A smaller option is to keep the three ranges and only assert that they match `kDigits`. That would catch a mismatch, but the facts would still be stated twice, and the bare 61, `'z'` and `'0'` would remain in the key functions. Calling `kDigits.find(c)` inside `index_of` would also derive the answer, but it makes every lookup a search. The table costs 256 bytes and no work at run time, so I prefer it.

The key functions then need names for what they mean. `kFirstDigit` and `kLastDigit` are the ends of the string, and `kMaxIndex` is its size minus one, which is 61. `kMiddle` becomes the character at position 62 / 2 = 31, which is still `V`. A small `digit_at` replaces the repeated cast to `std::size_t`. In `generate_key_between`, the two clamping statements become `index_or`, which takes the index that stands in for a foreign byte: 0 for the lower bound and `kMaxIndex` for the upper one.

The results must not move, because the keys are sort positions that probably live in saved data, and neighbouring keys are always made from existing ones. For `"az"`, `generate_key_after` turns the `z` into `0` and raises `a` from index 36 to 37, giving `"b0"`. With the derived constants the carry test becomes `idx == kMaxIndex`, which is true for `z` alone, so the answer is again `"b0"`. For the bounds `"a0"` and `"a5"`, the second position has indexes 0 and 5, their midpoint is 2, and the key is `"a2"` both before and after.

Foreign bytes deserve the same care. With the lower bound `"a!"` and the upper bound `"a5"`, the `!` has no index and counts as 0, so the midpoint is again 2 and the result stays `"a2"`. The carry loop still skips foreign bytes before it reaches the comparison with the highest index. In `generate_key_before`, the prefix for keys with nothing to decrement is still a single `0`, now built from `kFirstDigit`.

No signature changes, so block insertion and the legacy import keep calling the same functions and get the same keys. The existing unit tests already compare exact keys and ordering, and they should pass unaltered. If I pin anything further, it should be exact outputs at the seams of the alphabet: the key after `"a9"` is `"aA"`, and the key after `"aZ"` is `"aa"`. The consistency of the alphabet itself needs no run-time test, because a violation no longer compiles.

@@ -1,6 +1,8 @@
 #include "fractional_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -8,15 +10,45 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr char kMiddle = 'V';
+constexpr char kFirstDigit = kDigits.front();
+constexpr char kLastDigit = kDigits.back();
+constexpr char kMiddle = kDigits[kDigits.size() / 2];
+constexpr int kMaxIndex = static_cast<int>(kDigits.size()) - 1;
+
+constexpr bool is_ascending(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!(s[i - 1] < s[i])) return false;
+  }
+  return true;
+}
+
+// Keys are compared bytewise, so a higher index has to mean a higher byte.
+static_assert(kDigits.size() == 62 && is_ascending(kDigits),
+              "the alphabet must be 62 strictly ascending characters");
+
+// kDigits reversed: the alphabet index of every byte value, -1 for the foreign ones.
+constexpr std::array<signed char, 256> make_index_table() {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = -1;
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    table[static_cast<unsigned char>(kDigits[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kIndexTable = make_index_table();
 
 // The alphabet index of a byte, or -1 for a foreign byte.
-int index_of(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  return -1;
+int index_of(char c) { return kIndexTable[static_cast<unsigned char>(c)]; }
+
+// The alphabet index of a byte, or `foreign` for a foreign byte.
+int index_or(char c, int foreign) {
+  const int idx = index_of(c);
+  return idx < 0 ? foreign : idx;
 }
+
+// The character at an alphabet index, which must be within 0..kMaxIndex.
+char digit_at(int idx) { return kDigits[static_cast<std::size_t>(idx)]; }
 
 }  // namespace
 
@@ -28,11 +60,11 @@
   for (std::size_t i = out.size(); i-- > 0;) {
     int idx = index_of(out[i]);
     if (idx < 0) continue;  // foreign bytes keep their place and value
-    if (out[i] == 'z') {
-      out[i] = '0';  // carry
+    if (idx == kMaxIndex) {
+      out[i] = kFirstDigit;  // carry
       continue;
     }
-    out[i] = kDigits[static_cast<std::size_t>(idx + 1)];
+    out[i] = digit_at(idx + 1);
     return out;
   }
   // Only "z" and foreign bytes: the carries are discarded and the key grows.
@@ -47,11 +79,11 @@
     int idx = index_of(key[i]);
     if (idx <= 0) continue;  // "0" and foreign bytes are passed over
     std::string out(key.substr(0, i + 1));
-    out[i] = kDigits[static_cast<std::size_t>(idx - 1)];
+    out[i] = digit_at(idx - 1);
     out.push_back(kMiddle);
     return out;
   }
-  std::string out = "0";
+  std::string out(1, kFirstDigit);
   out.append(key);
   return out;
 }
@@ -65,14 +97,12 @@
   std::string out;
   out.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const char g = i < lower.size() ? lower[i] : '0';
-    const char h = i < upper.size() ? upper[i] : 'z';
-    int l = index_of(g);
-    int u = index_of(h);
-    if (l < 0) l = 0;
-    if (u < 0) u = 61;
+    const char g = i < lower.size() ? lower[i] : kFirstDigit;
+    const char h = i < upper.size() ? upper[i] : kLastDigit;
+    const int l = index_or(g, 0);
+    const int u = index_or(h, kMaxIndex);
     if (l + 1 < u) {
-      out.push_back(kDigits[static_cast<std::size_t>((l + u) / 2)]);
+      out.push_back(digit_at((l + u) / 2));
       break;
     }
     out.push_back(g);
